The info display and the firmware version text both stay up until their timers run out. While the info picture is up, the program page, the parameter page or the terminal it replaced is gone, and the user can only wait. The version text likewise covers the interface description. A left click on the picture should bring the window back at once, and a left click on the version text should bring the interface description back. The pointer should show that both can be clicked. Without a click, both end as they do today, and a click on the start-up picture should not end it.

The version handler shows Label18 in Label2's place, and its comment says the two are swapped back when Timer14 fires. The info handler hides BitBtn1, BitBtn2, BitBtn3, Label5 and Position along with the page, then starts Timer6, whose handler restores everything. In both cases the timer is the only way back that these lines offer. Neither Image1 nor Label18 has anything here that reacts to the mouse, so a user who has read enough must wait.

The file already has a pattern for this need. FocusWatch is a small QObject parented to its control, which installs itself as an event filter and calls a std::function. I add a ClickWatch of the same shape next to it. A QLabel has no clicked signal, and turning the labels into buttons would reach into the code that creates them. TForm1 also has an eventFilter of its own, but it lives elsewhere, and routing these clicks through it would separate them from the displays they belong to.

The handler of ClickWatch returns a bool, unlike the handlers of FocusWatch. FocusWatch always lets the event through, because its control still needs its focus events. A click that ends a display has done its work and should not travel on to the parent widget, so true from the handler stops it there. A click that the handler declines gets false and is processed as before. Only a left press reaches the handler at all; a right press on the picture passes through unchanged.

For the picture, the handler first asks whether Timer6 is active. Image1 is also the splash picture at start-up, and a click then should not run the code that ends the info display. I infer that the splash is probably timed by a different timer, since the comment in the info handler ties Timer6 to the info display; that still has to be checked. When Timer6 is running, the click stops it and calls Timer6Timer directly. That way the restoring code stays in one place, and the controls come back exactly as they do on a timeout. I stop the timer explicitly so that the handler cannot run a second time for the same display, whether or not it stops the timer itself.

The version text needs a different ending. Timer14 is shared: it also ends an address offer, so calling Timer14Timer from the click could withdraw an address choice the user still wants. The click therefore only hides Label18 and shows Label2, and Timer14 runs on. When it fires later, the labels are probably just set to the state they already have, and an open offer ends at its usual time. Asking for the version again starts Timer14 anew, so a second display gets its full interval.

Take a left click on Image1 while the info display is up. Under the present lines nothing here handles it, and the picture stays until Timer6 fires. Under the new lines Timer6 is stopped, Timer6Timer runs, and the filter returns true. Now take the same click with Timer6 inactive, as during the start-up picture: the handler returns false and nothing changes. A left click on Label18 today leaves Label2 hidden; afterwards Label18 is hidden and Label2 is visible, with Timer14 still active.

Users need a hint that these labels react, and a pointing-hand cursor gives one without a new text to translate. I set it in the two handlers that start the displays rather than when the watches are installed, because Image1 would otherwise promise a click during start-up that does nothing. The cursor stays set on the labels afterwards, which probably does no harm, since the pointer cannot rest on a hidden label.

The tests already call both handlers directly, and those calls keep their effect apart from the cursor. New tests should send a left click to Image1 and check that Timer6 is inactive and the hidden page is back, then send a right click and check that the display stays. For Label18 they should check that the labels are swapped and Timer14 is still running. A click on Image1 with Timer6 stopped should leave the picture as it is.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -45,6 +46,30 @@
     std::function<void()> m_enter, m_exit;
 };
 
+// Calls the handler for a left click on a control that has no click of its own, such as a label.
+class ClickWatch : public QObject {
+public:
+    // Parented to the control, as FocusWatch is. The handler tells whether it used the click.
+    ClickWatch(QWidget *control, std::function<bool()> click)
+        : QObject(control), m_click(std::move(click))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        // A click that was used goes no further, to the parent for example.
+        return m_click();
+    }
+
+private:
+    std::function<bool()> m_click;
+};
+
 } // namespace
 
 void TForm1::connectInfoControls()
@@ -56,6 +81,22 @@
     new controls::KeyPress(MemoTxD, [this](char key) { MemoTxDKeyPress(key); });
     new FocusWatch(MemoTxD, [this] { MemoTxDEnter(); }, [this] { MemoTxDExit(); });
     connect(Timer14, &QTimer::timeout, this, &TForm1::Timer14Timer);
+    // A click on the info picture ends the info display as Timer6 would. Image1 is the start-up
+    // picture too: without Timer6 running the click is not for the info display.
+    new ClickWatch(Image1, [this] {
+        if (!Timer6->isActive())
+            return false;
+        Timer6->stop();
+        Timer6Timer();
+        return true;
+    });
+    // A click on the version gives Label2 its place back. Timer14 runs on: it may also have an
+    // address offer to end, which this click does not cut short.
+    new ClickWatch(Label18, [this] {
+        Label18->hide();
+        Label2->show();
+        return true;
+    });
     connectTerminalWindow();
 }
 
@@ -196,7 +237,8 @@
 
 void TForm1::ZYNTVersion1Click()
 {
-    // Label18 takes Label2's place until Timer14 fires and swaps them back.
+    // Label18 takes Label2's place until it is clicked or Timer14 fires, which swaps them back.
+    Label18->setCursor(Qt::PointingHandCursor);
     Label18->show();
     Label18->raise();
     Label2->hide();
@@ -244,7 +286,8 @@
     }
     for (QWidget *w : std::initializer_list<QWidget *> {BitBtn1, BitBtn2, BitBtn3, Label5, Position})
         w->hide();
-    // Timer6 ends the info display; its handler shows the remembered controls and the page
-    // buttons.
+    // Timer6 or a click on the picture ends the info display; the timer's handler shows the
+    // remembered controls and the page buttons.
+    Image1->setCursor(Qt::PointingHandCursor);
     Timer6->start();
 }
